The benchmark always measures at 1, 16 and 64 requests in flight, after a warm-up at 16. A short profiling run of one side therefore blends several concurrency levels into one per-request figure. Let the caller name the in-flight levels to measure as an optional last argument, and warm up at the largest of them. Reject malformed levels with the usage text. Runs without the argument stay as they are.

The optional arguments exist so that someone can run one side briefly under callgrind and divide its instructions by all the requests made. That quotient is only as clean as the mix of requests behind it. Today the warm-up uses 16 in flight and the measuring loop walks the fixed set 1, 16 and 64. With 500 requests per row and the side `abi`, the process makes 500 warm-up requests at 16 and then 500 at each of the three levels. The result is 2000 requests whose average describes no single level. Anyone who wants the cost at exactly 1 in flight, or wants to see how 4 or 128 behaves, has to change the source.

I want a fifth positional argument, `IN_FLIGHT`, that holds one level or several separated by commas. A single number would be enough for callgrind, but the loop already iterates over a set of levels, so a list fits it naturally and also serves a sweep such as `1,4,128` in one run. Because the arguments are positional, a caller who wants both sides needs something to write in the fourth place. The word `both` is already the default value of `side` and already selects both, so the usage text only has to mention it. Likewise, a `REQUESTS_PER_ROW` of 0 already falls back to the built-in counts, and the header comment should say so, since it is now a useful way to reach the later arguments.

The warm-up has to follow the list, otherwise a run for level 1 would still include requests at 16. I take the largest level given, so that the warm-up probably opens as many connections as the busiest row will need. For a single level that means every request runs at it: 500 requests per row, `abi` and `1` give 500 warm-up requests and 500 measured ones, 1000 in total, all at 1 in flight. Without the argument I keep the warm-up at 16 and the levels at 1, 16 and 64, because changing either would make new default figures harder to compare with older ones.

Parsing has to be strict. A level of 0 would probably leave a run waiting for a completion that never comes, and a negative one makes no sense as a slot count. `atoi` would turn `abc` into 0 and accept `16x` as 16, so I use `strtol` and check where it stops. Each entry must be from 1 to 10000 and be followed by a comma or the end of the string. The upper bound also keeps the conversion to `int` safe. `1,16` yields two levels, while `0`, `1,`, `16x` and the empty string yield none, and the program then prints the usage text and returns 2 before it makes any client.

One thing a caller may notice is that a fifth argument, which is ignored today, now has a meaning. If the script that drives the benchmark passes extra arguments through, that still has to be checked. The checks worth making by hand are that a run without the argument prints the same rows as before, that `4` prints only rows for 4 in flight, and that the malformed lists above are refused.

@@ -3,10 +3,13 @@
 // beside a plain libcurl multi loop doing the same GETs with the same headers
 // against the same server, in one run. Run it through bench/run_http_bench.sh.
 //
-//   abi_http_bench BASE_URL TOKEN_URL [REQUESTS_PER_ROW [abi|raw]]
+//   abi_http_bench BASE_URL TOKEN_URL [REQUESTS_PER_ROW [abi|raw|both [IN_FLIGHT[,IN_FLIGHT...]]]]
 //
 // The optional arguments make short runs of one side for callgrind: its
-// instructions over all requests made are the instructions per request.
+// instructions over all requests made are the instructions per request. Name
+// one IN_FLIGHT level to have every request, warm-up included, made at it.
+// REQUESTS_PER_ROW 0 keeps the default counts.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -101,13 +104,30 @@
   return failures;
 }
 
+// The levels of a comma-separated list, e.g. "1,16,64"; empty if any entry is
+// not a whole number from 1 to 10000.
+std::vector<int> parse_in_flight(const char* list) {
+  std::vector<int> levels;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long level = std::strtol(at, &end, 10);
+    if (end == at || level < 1 || level > 10000 || (*end != ',' && *end != '\0')) return {};
+    levels.push_back(static_cast<int>(level));
+    if (*end == '\0') return levels;
+    at = end;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::bench
 
 int main(int argc, char** argv) {
   using namespace velmora::bench;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s BASE_URL TOKEN_URL [REQUESTS_PER_ROW [abi|raw]]\n", argv[0]);
+  const std::vector<int> levels = argc > 5 ? parse_in_flight(argv[5]) : std::vector<int>{1, 16, 64};
+  if (argc < 3 || levels.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s BASE_URL TOKEN_URL [REQUESTS_PER_ROW [abi|raw|both [IN_FLIGHT[,IN_FLIGHT...]]]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string base = argv[1];
@@ -132,10 +152,11 @@
   const std::string side = argc > 4 ? argv[4] : "both";
   const bool ours = side != "raw", raw = side != "abi";
   int failures = 0;
-  if (ours) failures += run_operations(client, 16, per_row > 0 ? per_row : 2000);  // warm-up
-  if (raw) failures += raw_multi(url, headers, 16, per_row > 0 ? per_row : 2000);
+  const int warm_up = argc > 5 ? *std::max_element(levels.begin(), levels.end()) : 16;
+  if (ours) failures += run_operations(client, warm_up, per_row > 0 ? per_row : 2000);
+  if (raw) failures += raw_multi(url, headers, warm_up, per_row > 0 ? per_row : 2000);
   print_heading();
-  for (int in_flight : {1, 16, 64}) {
+  for (int in_flight : levels) {
     const int total = per_row > 0 ? per_row : in_flight == 1 ? 5000 : 40000;
     char name[64];
     const auto row = [&](const char* what, auto run) {
